The sample sound tests hear the sample player with a single root, 220 Hz, so nothing would show if a sample's own root were ignored in favour of that value. They also do not check that a sample without a loop ends when its frames run out, or that a forward loop stays in tune after the sample's own length has passed. Please cover samples with other roots on the same keys, the playing time that key and root give without a loop, and a looped note held past its sample. The checks that exist today must stay as strict as they are.

The patch helper `sample_patch` builds its sample with `test::ramp_and_sine_sample(48000 * seconds, kRootHz)`. The length is an argument, but the root is the constant 220 Hz. Every patch from this helper therefore has the same root, and no test built on it can tell whether the player uses the root that is stored with the sample or a value that happens to be right for 220 Hz.

The across-keys test has the same limitation in its expectation. It computes `kRootHz * std::exp2((keys[i] - 57) / 12.0)`, which is the equal-tempered pitch of the key only because key 57 is 220 Hz. For key 69 this gives 440 Hz, and the player reads the sample at twice its recorded speed. A player that always divided by 220 would pass this check.

I want the root to be an option of the helper, with `kRootHz` as its default. The parameter goes last, after `seconds`, so calls that pass only values, or values and a length, still build the same program. Building a second patch function for other roots would duplicate the node wiring for one changed argument.

The expected pitch must no longer depend on the root, because a key sounds its own frequency whichever sample is under it. `test::key_frequency` already gives 440 times two to the power of (key - 69) / 12. For key 69 it returns 440 Hz, the same as the present formula, and for key 57 it returns 220 Hz. The seven existing keys keep their expectations, apart from possible rounding in the last digits of a double.

The event list and the measuring loop are useful for any patch, so I move them out of the test into `expect_keys_in_tune`, and the measurement itself into `expect_key_pitch`. The stretch is still 0.35 s starting 0.05 s into each note, the search range is still 0.9 to 1.1 times the expected frequency, and the tolerance is still 2 cents. The across-keys test becomes one call with the same seven keys, the same two-second sample and the same sound name.

One detail changes with the move. `ASSERT_TRUE` returns from the function that contains it, so a missing estimate now ends only the measurement of that key, and the remaining keys are still measured. The test fails in either case, and it reports more when it does. The message also gives the time of the stretch, which helps where one note is measured twice.

For the new roots I take 110, 300 and 440 Hz on keys 45, 57 and 69. The 300 Hz root matters because it is not the pitch of any equal-tempered key, so a root rounded to the nearest key would be off by more than the tolerance. The fastest case is the 110 Hz root at key 69, which is four times the recorded speed. A note held for 0.45 s then uses 1.8 s of sample, so the two-second length is enough, as it is for key 81 over 220 Hz.

A concrete case shows the gain. With the root at 440 Hz, key 69 must sound 440 Hz, and the estimate is searched between 396 and 484 Hz. A player that assumed 220 Hz would read the sample at double speed and sound 880 Hz, so the estimate would be missing or far outside 2 cents. Today that mistake goes unnoticed, because `sample_patch` cannot produce such a sample.

The root decides the playing time too. One second of sample lasts root over pitch seconds when it is played without a loop. For a 220 Hz root, key 69 gives 0.5 s and key 52 gives about 1.33 s; for a 440 Hz root, key 69 gives a full second. The existing comment that two seconds last half a second at four times the root relies on this rule, but nothing checks it. The two cases at key 69 are the most useful pair, because only the root differs between them.

The note is held throughout, so silence must come from the end of the sample and not from a release. I measure the level from 0.15 to 0.05 s before the expected end, and the peak from 0.05 to 0.25 s after it. For the 440 Hz root at key 69 these windows are 0.85 to 0.95 s and 1.05 to 1.25 s. The 0.05 s margins leave room for interpolation at the last frames and for any small latency in the engine.

The thresholds are deliberately coarse. Before the end I ask for more than half of the early level, since the envelope probably falls slowly over a held note and its exact curve is not the subject here. After the end I ask for a peak below one hundredth of the early level. The gap between the two bounds is wide enough that a note that stops early or keeps running fails clearly. The patches leave the loop mode at its default, which the existing comment about the sample's length implies is a single pass.

The loop needs the opposite check. The forward loop test compares the largest steps inside and outside the seams, and those comparisons would also hold if the sound stopped quietly after a while. I add a test with the region from 0.1 to 0.77 and a 30 ms overlap, where each sample is played at its own root. The region then ends at 0.67 s, and each further pass takes 0.64 s, so wraps fall at 0.67, 1.31 and 1.95 s.

I measure pitch and level from 0.75 to 1.1 s and from 2.05 to 2.4 s. Neither stretch contains a seam, and the next wrap after the second one is at 2.59 s. This matters because the region holds no whole number of periods, so a crossfade shifts the phase and would disturb a 2 cent measurement. The second stretch lies well past the one second the sample holds, so only a working loop can sound there. I leave the ping-pong loop out of the pitch measurement, because its turns reverse the waveform inside any stretch of this length.

Every rendered sound gets a name that contains its root, and its key where that varies, so the written files do not overwrite each other or the existing ones. The opening comment of the file lists what is heard, so it has to mention the other roots and the playing time as well. The loop and playing-time cases share one small struct of root and key, which keeps both lists readable without a table of derived times.

@@ -1,7 +1,8 @@
 // Samples heard through the engine: the test sine played across keys at its
-// root frequency's pitches, a forward loop over a region that holds no whole
-// number of periods, and a ping-pong loop. Each sound is also written as a
-// WAV file into the build tree.
+// root frequency's pitches, samples of other roots on the same keys, the time
+// a sample lasts without a loop, a forward loop over a region that holds no
+// whole number of periods, and a ping-pong loop. Each sound is also written
+// as a WAV file into the build tree.
 
 #include <cmath>
 #include <cstdint>
@@ -29,11 +30,12 @@
 constexpr double kRootHz = 220.0;
 
 // A sample player over the test sample (`seconds` long, its sine at the root
-// on the right channel), whose right tap is heard on both channels under a
-// flat amplitude envelope.
-ModularProgram sample_patch(std::initializer_list<std::pair<std::size_t, float>> values, std::size_t seconds = 1) {
+// `root_hz` on the right channel), whose right tap is heard on both channels
+// under a flat amplitude envelope.
+ModularProgram sample_patch(std::initializer_list<std::pair<std::size_t, float>> values, std::size_t seconds = 1,
+                            double root_hz = kRootHz) {
   test::ProgramBuilder b;
-  b.sample(test::ramp_and_sine_sample(48000 * seconds, kRootHz));
+  b.sample(test::ramp_and_sine_sample(48000 * seconds, root_hz));
   const NodeKind player = K::SamplePlayer{SampleId{0}};
   b.node(1, player)
       .inputs(NodeId{1}, {by_default(InputDefault::VoicePitch),
@@ -62,27 +64,51 @@
   return out;
 }
 
+// A sample's root and the key that plays it.
+struct RootedKey {
+  double root_hz;
+  std::uint8_t key;
+};
+
+// The 0.35 s from `from` sound at the pitch of `key`, within 2 cents.
+void expect_key_pitch(const Rendered& out, std::uint8_t key, double from) {
+  const double hz = test::key_frequency(key);
+  const auto p =
+      estimate_pitch(stretch(out.right, from, from + 0.35), test::kSoundRate, {hz * 0.9, hz * 1.1, 1e-4, 0.0, 32768});
+  ASSERT_TRUE(p.has_value()) << int{key} << " at " << from << " s";
+  EXPECT_NEAR(1200.0 * std::log2(p->frequency_hz / hz), 0.0, 2.0) << int{key} << " at " << from << " s";
+}
+
+// The keys one after another, half a second each, every one at its pitch.
+void expect_keys_in_tune(const std::string& name, const ModularProgram& program,
+                         const std::vector<std::uint8_t>& keys) {
+  std::vector<TimedNote> events;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    events.push_back({0.5 * static_cast<double>(i), TrackEvent::note_on(keys[i], 0.0f, 1.0f)});
+    events.push_back({0.5 * static_cast<double>(i) + 0.45, TrackEvent::note_off(keys[i])});
+  }
+  const Rendered out = sounded(name, program, events, 0.5 * static_cast<double>(keys.size()));
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    expect_key_pitch(out, keys[i], 0.5 * static_cast<double>(i) + 0.05);
+  }
+}
+
 // Columns: 5 and 6 region, 8 mode, 9 overlap ms.
 constexpr float kForward = 1.0f;
 constexpr float kPingPong = 2.0f;
 
 TEST(SampleSounds, TheSinePlaysAtEachKeysPitch) {
-  const std::uint8_t keys[] = {45, 52, 57, 62, 69, 76, 81};
-  std::vector<TimedNote> events;
-  for (std::size_t i = 0; i < std::size(keys); ++i) {
-    events.push_back({0.5 * static_cast<double>(i), TrackEvent::note_on(keys[i], 0.0f, 1.0f)});
-    events.push_back({0.5 * static_cast<double>(i) + 0.45, TrackEvent::note_off(keys[i])});
-  }
   // Two seconds last half a second at four times the root.
-  const ModularProgram program = sample_patch({}, 2);
-  const Rendered out = sounded("sample-across-keys", program, events, 0.5 * static_cast<double>(std::size(keys)));
-  for (std::size_t i = 0; i < std::size(keys); ++i) {
-    const double hz = kRootHz * std::exp2((keys[i] - 57) / 12.0);
-    const double from = 0.5 * static_cast<double>(i) + 0.05;
-    const auto p =
-        estimate_pitch(stretch(out.right, from, from + 0.35), test::kSoundRate, {hz * 0.9, hz * 1.1, 1e-4, 0.0, 32768});
-    ASSERT_TRUE(p.has_value()) << int{keys[i]};
-    EXPECT_NEAR(1200.0 * std::log2(p->frequency_hz / hz), 0.0, 2.0) << int{keys[i]};
+  expect_keys_in_tune("sample-across-keys", sample_patch({}, 2), {45, 52, 57, 62, 69, 76, 81});
+}
+
+TEST(SampleSounds, KeysKeepTheirPitchWhateverTheRoot) {
+  // 300 Hz is no key's pitch. Key 69 over the root of 110 Hz is the fastest,
+  // again four times the root.
+  for (const double root_hz : {110.0, 300.0, 440.0}) {
+    const std::string name = "sample-root-" + std::to_string(static_cast<int>(root_hz));
+    SCOPED_TRACE(name);
+    expect_keys_in_tune(name, sample_patch({}, 2, root_hz), {45, 57, 69});
   }
 }
 
@@ -102,6 +128,23 @@
   EXPECT_GT(plain_seams, plain_own * 4.0f);
 }
 
+TEST(SampleSounds, AForwardLoopOutlastsItsSampleInTune) {
+  // Each sample is played at its root, so the loop wraps at 0.67, 1.31 and
+  // 1.95 s. Both stretches lie between seams, the second one past the
+  // sample's single second.
+  for (const auto& [root_hz, key] : {RootedKey{220.0, 57}, RootedKey{440.0, 69}}) {
+    const std::string name = "sample-forward-loop-root-" + std::to_string(static_cast<int>(root_hz));
+    SCOPED_TRACE(name);
+    const ModularProgram program = sample_patch({{5, 0.1f}, {6, 0.77f}, {8, kForward}, {9, 30.0f}}, 1, root_hz);
+    const Rendered out = sounded(name, program, {{0.0, TrackEvent::note_on(key, 0.0f, 1.0f)}}, 2.5);
+    const double own = test::rms(stretch(out.right, 0.05, 0.6));
+    for (const double from : {0.75, 2.05}) {
+      expect_key_pitch(out, key, from);
+      EXPECT_GT(test::rms(stretch(out.right, from, from + 0.35)), own * 0.5) << from;
+    }
+  }
+}
+
 TEST(SampleSounds, APingPongLoopTurnsWithoutAClick) {
   const ModularProgram program = sample_patch({{5, 0.2f}, {6, 0.3f}, {8, kPingPong}});
   const Rendered out = sounded("sample-ping-pong", program, {{0.0, TrackEvent::note_on(57, 0.0f, 1.0f)}}, 1.0);
@@ -110,6 +153,22 @@
   const float own = test::largest_step(stretch(out.right, 0.01, 0.09));
   EXPECT_LE(test::largest_step(stretch(out.right, 0.09, 0.95)), own * 1.02f);
   EXPECT_NEAR(test::rms(stretch(out.right, 0.5, 0.9)), test::rms(stretch(out.right, 0.01, 0.09)), 0.05);
+}
+
+TEST(SampleSounds, WithoutALoopKeyAndRootSetHowLongASampleLasts) {
+  // The sample's one second lasts root / pitch seconds; the note is held, so
+  // only the sample's end silences it.
+  for (const auto& [root_hz, key] :
+       {RootedKey{220.0, 52}, RootedKey{220.0, 57}, RootedKey{220.0, 69}, RootedKey{440.0, 69}}) {
+    const std::string name =
+        "sample-once-root-" + std::to_string(static_cast<int>(root_hz)) + "-key-" + std::to_string(int{key});
+    const double end = root_hz / test::key_frequency(key);
+    const Rendered out =
+        sounded(name, sample_patch({}, 1, root_hz), {{0.0, TrackEvent::note_on(key, 0.0f, 1.0f)}}, end + 0.3);
+    const double own = test::rms(stretch(out.right, 0.05, 0.15));
+    EXPECT_GT(test::rms(stretch(out.right, end - 0.15, end - 0.05)), own * 0.5) << name;
+    EXPECT_LT(test::peak_abs(stretch(out.right, end + 0.05, end + 0.25)), own * 0.01) << name;
+  }
 }
 
 // Two seconds of a chirp from 200 Hz to 2 kHz in both channels.
